Opening an image that another run has locked blocks until that run lets go, however long that takes. A script or build job that meets a stuck run therefore hangs with no message. Let users set the environment variable SMMVAR_LOCK_TIMEOUT to the longest acceptable wait in whole seconds, from 0 to 86400, where 0 means not waiting at all. When the time is up, opening should fail with a message saying that another run holds the image. A value that is not such a number should be refused. With the variable unset or empty, opening keeps waiting as it does today.

Open takes its lock with a plain `flock` call, using `LOCK_EX` for `Mode::Write` and `LOCK_SH` otherwise. Neither operation carries `LOCK_NB`, so the kernel puts the process to sleep until the lock is free. The loop around the call only retries after `EINTR` and reports any other error. Nothing in it measures time, so the wait ends when the other holder releases the lock or when somebody kills the process.

That default is right for the normal case. The image stays locked for a whole run so that parallel runs take turns, and a run that waits a little and then proceeds is what most users want. The trouble starts when the holder is stopped in a debugger or hangs for some other reason. The waiting run then looks hung as well, and it says nothing about why. An unattended job cannot distinguish that from slow work.

I want the limit to be opt-in, because any built-in timeout would make runs fail that succeed today by waiting long enough. The question is where the option comes from. Open already receives a path, a mode, optional blank bytes and a maximum size, and several commands call it. A new parameter would involve the declaration and the command line as well. An environment variable reaches all of these calls at once, and it suits the people who need it, since a job can set it once for all of its runs.

For the mechanism, one candidate is a timer signal that interrupts the blocking call. The present loop deliberately retries after `EINTR`, so I would have to tell my signal from others. A signal handler and an alarm also belong to the whole process, which is too much for a helper that opens a file. The other candidate is to ask for the lock with `LOCK_NB` and sleep between attempts. This needs only the standard clock and thread headers, so I take it.

Polling has a price: a polling run does not queue in the kernel, so another process can take the lock between two of its attempts. I accept this only for users who set a limit. Without one, `TakeLock` passes the operation unchanged to `flock` and blocks exactly as now. The only way to get polling is to ask for a bounded wait.

The pause between attempts should be short at first, because many holders probably finish quickly, and longer later, because there is no point in waking up a hundred times a second for a minute. I start at 10 ms and double up to 200 ms. Each pause is also cut to the time that is left, so the last attempt comes at the deadline and not up to 200 ms after it.

The deadline needs a steady clock, since a change of the system time must not stretch or shorten the wait. It also has to be fixed once per call of Open. The loop in Open starts over when the path changes underneath it, for up to 1000 passes. If each pass had its own time budget, an image replaced again and again could multiply the user's limit. I therefore compute the deadline before the loop and hand the same `LockLimit` to each pass.

Reading the value deserves some strictness. `std::from_chars` into an `unsigned` accepts no leading space and no sign, and comparing its end pointer with the end of the text catches trailing characters. Values above 86400, which is one day, are refused too. An empty value counts as unset, because a script that clears a variable often leaves it empty. A malformed value makes Open fail. Silently ignoring it would bring back the endless wait that the user meant to prevent.

Take an image held by another run and SMMVAR_LOCK_TIMEOUT set to 2. Under the present lines the variable means nothing, and Open sleeps inside `flock` until the holder goes away. Under the new lines the pauses are 10, 20, 40, 80 and 160 ms, then 200 ms each. If I neglect the time the calls themselves take, 1910 ms have passed after eight of the 200 ms pauses, so the next pause is cut to 90 ms. One more attempt follows, and then Open fails with "cannot lock", the path, and "another run holds it, and SMMVAR_LOCK_TIMEOUT allows a wait of 2 s".

With the value 0 the deadline is already reached when the first attempt fails, so the refusal comes without any sleep. If the lock is free, that same first attempt succeeds and the limit plays no part. The order matters here: `TakeLock` always tries first and looks at the clock only after being turned away. A late pass through the loop in Open can therefore still take a free lock even though the deadline has passed.

With the value "5s", `from_chars` reads the 5 and stops at the "s", so the end pointers differ. Open then returns a failure that quotes the text and names the accepted range from 0 to 86400. This check sits before the loop, so a mistyped setting is reported before Open even looks at the image. It also means that the setting is checked when no other run is around, which is when a user is most likely to notice the mistake.

Errors other than a held lock must keep their meaning. Only `EWOULDBLOCK` together with a limit leads to waiting, and any other `errno` is turned into its text at once. The caller still puts "cannot lock" and the path in front, so those messages read as they do now. I copy `errno` into a local right after `flock`, before the clock calls could disturb it. `EINTR` is still retried in both cases.

The tool passes the failure's message on when Open fails, so the new refusals reach the user through the same route as the existing ones. The merge code also opens an image for writing, and that call gets a deadline of its own. A command that opens two images can therefore wait up to the limit for each of them. I think that is reasonable, because the setting describes the wait for one lock and not the length of a run. The comment at the top should mention the variable, as it already describes how Open takes the lock.

A test can hold the lock through one `ImageFile` and open the same path through a second one, because `flock` treats two separately opened descriptors as competitors even within one process. It should pin down that 0 refuses a held image and opens a free one, and that two readers still share the image under 0. A limit of 1 should fail after no less than one second, and it should succeed when the holder goes away in the meantime. The values "5s", "-1" and "86401" should be refused, while "86400" and an empty value are accepted on a free image. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,9 @@
  * Save does not write into the locked file: it completes a temporary file beside the target and
  * renames it over. Creation shares that temporary-file step but publishes with link. Save and
  * IsSameFile rely on the mode, owner, device and inode that Open recorded, so Open comes first.
+ *
+ * Open waits for the lock as long as another run holds it, unless the environment variable
+ * SMMVAR_LOCK_TIMEOUT gives the longest wait in whole seconds; 0 means not to wait at all.
  */
 #include "tools/smmvar/image_file.h"
 
@@ -13,16 +16,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace smmvar {
 
 namespace {
 
+// Steady, so that setting the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+constexpr char kLockTimeoutVariable[] = "SMMVAR_LOCK_TIMEOUT";
+// One day, in seconds.
+constexpr unsigned kMaxLockTimeout = 86400;
+
+// The pause between two attempts at a held lock doubles from the first value up to the second: a
+// short run is followed quickly, and a long one costs few wakeups.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{200};
+
+// The wait the user allows for the lock, and the moment it ends.
+struct LockLimit {
+  unsigned Seconds;
+  Clock::time_point Deadline;
+};
+
 std::string Errno(int err) { return std::strerror(err); }
+
+// Reads the limit from the environment; its time starts to run with this call. An unset or empty
+// variable gives no limit. false with error when the value is not a number of seconds in range:
+// ignoring it would bring the endless wait the user meant to avoid.
+bool ReadLockLimit(std::optional<LockLimit>* limit, std::string* error) {
+  limit->reset();
+  const char* text = std::getenv(kLockTimeoutVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  // from_chars takes no sign and no leading space here, and stops at the first character that is
+  // no digit, so "5s" ends before end.
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds > kMaxLockTimeout) {
+    *error = std::string(kLockTimeoutVariable) + " is \"" + text + "\", not a whole number of seconds from 0 to " +
+             std::to_string(kMaxLockTimeout);
+    return false;
+  }
+  *limit = LockLimit{seconds, Clock::now() + std::chrono::seconds(seconds)};
+  return true;
+}
 
 // A bare file name has no parent path, so it yields "." and the result can be opened or tested as
 // a directory.
@@ -56,6 +104,33 @@
   }
   if (inGroup) return (st.st_mode & S_IWGRP) != 0;
   return (st.st_mode & S_IWOTH) != 0;
+}
+
+// Takes the flock named by operation (LOCK_SH or LOCK_EX). Without a limit the call itself blocks
+// until the lock is free; with one the lock is polled until the deadline. false with error.
+bool TakeLock(int fd, int operation, const std::optional<LockLimit>& limit, std::string* error) {
+  if (limit) operation |= LOCK_NB;
+  Clock::duration pause = kFirstLockPause;
+  while (flock(fd, operation) != 0) {
+    // Saved at once because the calls below may change errno.
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (!limit || err != EWOULDBLOCK) {
+      *error = Errno(err);
+      return false;
+    }
+    // Tested only after a failed attempt, so a free lock is taken even when the time is up.
+    const Clock::duration left = limit->Deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      *error = std::string("another run holds it, and ") + kLockTimeoutVariable + " allows a wait of " +
+               std::to_string(limit->Seconds) + " s";
+      return false;
+    }
+    // Never sleeps past the deadline, so the last attempt is made when the time ends.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+  }
+  return true;
 }
 
 // A write may take only part of the bytes, so each pass resumes at done. An interrupted call is
@@ -223,6 +298,10 @@
   mode_ = mode;
   std::string why;
   if (!ResolveSymlinks(path, &target_, &why)) return Failure{why};
+  // Read once, before the passes below: they share one deadline, so an image that keeps being
+  // replaced does not start the user's time again.
+  std::optional<LockLimit> limit;
+  if (!ReadLockLimit(&limit, &why)) return Failure{"cannot open " + path_ + ": " + why};
   // A pass starts over when the path changed underneath it; the bound ends the wait if that keeps
   // happening.
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -260,9 +339,8 @@
       if (err == ENOENT) continue;
       return Failure{"cannot open " + path_ + ": " + Errno(err)};
     }
-    while (flock(fd_, mode == Mode::Write ? LOCK_EX : LOCK_SH) != 0) {
-      if (errno != EINTR) return Failure{"cannot lock " + path_ + ": " + Errno(errno)};
-    }
+    if (!TakeLock(fd_, mode == Mode::Write ? LOCK_EX : LOCK_SH, limit, &why))
+      return Failure{"cannot lock " + path_ + ": " + why};
     // The lock is on the file this descriptor opened; a run that held it may
     // have renamed a new image over the path meanwhile: lock that one.
     struct stat locked, now;
